The test for the in-game pause button's visibility covers Android, Windows, macOS and the web player, but not iPhone or Linux, where the button must stay visible. Cover those two as well, and let the shared menu setup run on a chosen platform so the test needs no hand-built scene.

The platform test loops over four values of pe::RuntimePlatform: Android, WindowsPlayer, OSXPlayer and WebGLPlayer. The enum also has IPhonePlayer and LinuxPlayer, and neither is in the loop. If IsStandalone() began to return true for an iPhone, the player would probably lose the pause button there, and this test would still pass. The loop also creates its own Harness, LogCapture and MenuObjects, because the MenuRun constructor accepts a configure callback but no platform.

I give MenuRun a platform parameter and apply it at the top of the constructor, before anything else there runs. The configure callback is no substitute, because it receives the NGameMenu and so runs only once the scene is under construction, while the platform should be in place before that. The new parameter comes first, so the platform test can pass just c.platform. Its default is LinuxPlayer, which is also the value a headless platform starts with, so a plain MenuRun should behave as it does today.

The expected values follow from the contract of IsStandalone(), which is true on Windows, macOS and the web player. For IPhonePlayer it must therefore return false, and the pause button must be active. LinuxPlayer gives the same pair. That may surprise a reader, since the test's name speaks of desktop builds, so a short comment should say that Linux does not count as standalone. With the present loop neither value is tried. With the new one each gets its own menu and both checks, while WindowsPlayer still expects IsStandalone() to be true and the button to be inactive.

Two details need care. The scene's name changes from "hunt" to the one MenuRun uses, which should not matter for the button. The IsStandalone() check also prints no platform name when it fails, and with six platforms in one loop that makes a failure hard to place, so it should print the name as the button check does.

@@ -29,7 +29,11 @@
     hunt_test::LogCapture log;
     hunt_test::MenuObjects m;
 
-    explicit MenuRun(const std::function<void(NGameMenu&)>& configure = {}) {
+    // The default is the platform a headless run reports when nothing else is chosen.
+    explicit MenuRun(pe::RuntimePlatform platform = pe::RuntimePlatform::LinuxPlayer,
+                     const std::function<void(NGameMenu&)>& configure = {}) {
+        // Chosen before the scene is built, so the menu already sees it when it starts.
+        h.headless()->SetPlatform(platform);
         // These flags are static and can make a level start paused, so they are cleared before the
         // menu is built.
         CustomLevelLoader::NeedPause = false;
@@ -388,20 +392,14 @@
         bool shown;
     };
     for (Case c :
-         {Case{pe::RuntimePlatform::Android, true}, Case{pe::RuntimePlatform::WindowsPlayer, false},
+         {Case{pe::RuntimePlatform::Android, true}, Case{pe::RuntimePlatform::IPhonePlayer, true},
+          Case{pe::RuntimePlatform::LinuxPlayer, true}, Case{pe::RuntimePlatform::WindowsPlayer, false},
           Case{pe::RuntimePlatform::OSXPlayer, false}, Case{pe::RuntimePlatform::WebGLPlayer, false}}) {
-        Harness h({.installContent = false});
-        hunt_test::LogCapture log;
-        // The platform is chosen before the scene is built, so the menu already sees it when it
-        // starts.
-        h.headless()->SetPlatform(c.platform);
-        hunt_test::MenuObjects m;
-        h.Build("hunt", [&](pe::Scene& s) { m = hunt_test::AddMenu(s); });
-        h.Step();
-        // Standalone is the opposite of showing the button, and the web player counts as
-        // standalone here too.
-        EXPECT_EQ(m.menu->IsStandalone(), !c.shown);
-        EXPECT_EQ(m.pauseButton->activeSelf(), c.shown) << pe::RuntimePlatformName(c.platform);
+        MenuRun run(c.platform);
+        // Standalone is the opposite of showing the button. The web player counts as standalone
+        // here too, while Linux does not and keeps the button.
+        EXPECT_EQ(run.menu().IsStandalone(), !c.shown) << pe::RuntimePlatformName(c.platform);
+        EXPECT_EQ(run.m.pauseButton->activeSelf(), c.shown) << pe::RuntimePlatformName(c.platform);
     }
 }
 
